Decode four-component JPEG streams (CMYK and YCCK) in one pass, as the other streams already are. Today such a stream is entropy-decoded once to look for damage and then handed to cv::imdecode, which decodes it all over again, from a copy if the end marker is missing. That second decoding also turns the image by its EXIF orientation, although decodeJpeg promises not to, and it gives up on streams near 2 GiB. We want the same colour and grey pixels as before, unturned, with the flags read as they are for other streams and damage still refused.

A four-component stream takes a detour today. runDecoder sets fourComponents when info.num_components is 4 and then only calls jpeg_read_coefficients, which runs the entropy decoding and makes no pixels. decodeJpeg then passes the same bytes to cv::imdecode, and the image comes from there. The reason is given in the comment: libjpeg converts no such stream to blue-green-red.

The first cost is work. Every code in the stream is decoded twice, once to find damage and once to make pixels. The first pass also holds the coefficients of the whole image in memory, which a single-scan stream does not need when its rows are read one after another.

The second cost is the repair of the end marker. If the stream lacks it, decodeJpeg copies all the bytes into the vector ended, appends FF D9 and gives OpenCV the copy. The comment explains that OpenCV's reader would otherwise stop before the last blocks are decoded. libjpeg's memory source, which runDecoder uses, has no such trouble, so the copy exists only to serve the second decoder.

The third problem is a wrong result. decodeJpeg passes flags to cv::imdecode unchanged, and cv::imdecode applies the EXIF orientation unless IMREAD_IGNORE_ORIENTATION is set or the flags are IMREAD_UNCHANGED. The header of this code says that no EXIF orientation is applied. That holds for the streams runDecoder turns into pixels, but not for a CMYK photo with an orientation tag read with plain IMREAD_COLOR.

There is also a silent gap. A four-component stream larger than INT32_MAX - 2 bytes passes the check and then yields an empty image with an empty damage string, because cv::Mat cannot hold its length in an int. No other kind of stream meets that limit here.

I could keep cv::imdecode and merely add IMREAD_IGNORE_ORIENTATION to the flags. That would cure the rotation, but the double decoding, the copied stream and the size limit would stay. libjpeg can deliver the rows itself: it outputs JCS_CMYK for CMYK streams and converts YCCK to it. Only the last step, from four inks to blue-green-red or grey, is missing, and that is a few lines of integer arithmetic.

That arithmetic has to match OpenCV's to the bit, because the header promises the very bytes cv::imdecode gives. OpenCV takes the inks as stored inverted, so 255 means no ink, and computes black - ((255 - ink) * black >> 8) for each colour. For grey it then weighs the three results with 14-bit weights, 4899 for red, 9617 for green and the remaining 1868 for blue, and rounds. I write exactly that in lightLeft, inksToBgr and inksToGrey, including the shift by 8 where a division by 255 would be more natural. A comparison with cv::imdecode still has to confirm it for the OpenCV version in use.

Take one stored pixel with cyan 0 and the other three values 255. lightLeft gives 255 - (65025 >> 8) = 1 for red and 255 for green and blue, so the colour pixel is (255, 255, 1) in blue-green-red order. In grey the weighted sum is 2933574, and adding 8192 and shifting by 14 gives 179. Under the present code the same values should come out of cv::imdecode after the second decoding. A pixel of four times 255 gives white in both forms, and any pixel whose black value is 0 gives 0.

For the visible difference, take a CMYK stream 600 pixels wide and 400 high whose EXIF orientation is 6, decoded with IMREAD_COLOR. Today cv::imdecode turns it, and the caller gets 600 rows of 400 pixels. Afterwards runDecoder's own image is returned, with 400 rows of 600 pixels, as a three-component stream with the same tag already gives.

The flags need the same care. The rule for colour is that IMREAD_UNCHANGED gives three channels when the stream has more than one component, and otherwise the IMREAD_COLOR bit decides. For four components this agrees with OpenCV on the three documented values. Undocumented combinations, such as the reduced sizes or IMREAD_ANYCOLOR without the colour bit, are honoured by cv::imdecode today for these streams alone. They will follow the common rule instead, so a reduced flag gives the full size. I accept that, since it makes all kinds of streams consistent, but any caller that passes such flags should be checked.

The conversion needs a buffer for one row of inks. libjpeg may leave by longjmp in the middle of a row, so a std::vector must not be a local of a function it jumps out of. I put inkRow in Decoder, next to the other things that outlive the jump. The pixel-making moves into readPixels, whose locals are all trivial, so jumping across its frame to the setjmp in runDecoder is safe. The comment about frames has to name both functions.

With that split, runDecoder has a single ending. Either the coefficients are read, for checkOnly, or readPixels makes the image, and then the whole test, jpeg_finish_decompress and the endMissing verdict follow once for both. Their order must stay, because finishing frees libjpeg's record of the scans. decodeJpeg becomes a plain choice: the image when runDecoder succeeds, the damage text when it does not. On failure the partly filled image stays in decoder and never reaches the caller.

Damage detection should not weaken. The warnings come from the entropy decoding, which runs under the same error manager whether coefficients or scanlines are asked for, and the streams with fewer components already rely on it in the scanline path. jpegDamage still sets checkOnly, so it makes no pixels for any stream. A four-component stream that lacks only its end marker passes by the same whole test as before, now without a copy.

A test should compare CMYK and YCCK streams with cv::imdecode under IMREAD_COLOR, IMREAD_GRAYSCALE and IMREAD_UNCHANGED, setting IMREAD_IGNORE_ORIENTATION on OpenCV's side for the first two. It should do so for ink values spread over the whole range, since an error in rounding shows only at some of them. It should also pin that an orientation tag leaves the rows and columns alone, that removing the last two bytes changes no pixel of a sequential Huffman-coded stream, and that a stream cut in its data gives an empty image with the same message from decodeJpeg and jpegDamage.

@@ -20,6 +20,15 @@
 // OpenCV's decoders refuse larger images (CV_IO_MAX_IMAGE_PIXELS, CV_IO_MAX_IMAGE_WIDTH/HEIGHT).
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 30;
 constexpr unsigned kMaxSide = 1u << 20;
+
+// The components of a CMYK or YCCK stream.
+constexpr int kInks = 4;
+
+// OpenCV's weights of the colours in a grey pixel, as fractions of 2^14.
+constexpr int kWeightBits = 14;
+constexpr int kRedWeight = 4899;    // 0.299
+constexpr int kGreenWeight = 9617;  // 0.587
+constexpr int kBlueWeight = (1 << kWeightBits) - kRedWeight - kGreenWeight;
 
 // libjpeg's warnings that it made content up: data missing in a segment, a
 // code that decodes to nothing, a restart marker lost. Others (bytes between
@@ -89,6 +98,33 @@
   return true;
 }
 
+// libjpeg gives a four-component stream as cyan, magenta, yellow and black
+// (YCCK included) and goes no further; the rest of the way is made here. The
+// arithmetic is OpenCV's, its rounding too, so that the pixels are the bytes
+// cv::imdecode gives.
+
+// What an ink and the black leave of the light the ink absorbs. Both are
+// taken as stored inverted: 255 is no ink.
+int lightLeft(int ink, int black) { return black - ((255 - ink) * black >> 8); }
+
+void inksToBgr(const JSAMPLE* inks, unsigned char* bgr, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, inks += kInks, bgr += 3) {
+    const int black = inks[3];
+    bgr[0] = static_cast<unsigned char>(lightLeft(inks[2], black));
+    bgr[1] = static_cast<unsigned char>(lightLeft(inks[1], black));
+    bgr[2] = static_cast<unsigned char>(lightLeft(inks[0], black));
+  }
+}
+
+void inksToGrey(const JSAMPLE* inks, unsigned char* grey, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, inks += kInks) {
+    const int black = inks[3];
+    const int sum = kBlueWeight * lightLeft(inks[2], black) + kGreenWeight * lightLeft(inks[1], black) +
+                    kRedWeight * lightLeft(inks[0], black);
+    grey[x] = static_cast<unsigned char>((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
+  }
+}
+
 void quiet(j_common_ptr) {}
 
 struct Decoder {
@@ -96,7 +132,7 @@
   ErrorManager errors;
   int flags = cv::IMREAD_COLOR;
   bool checkOnly = false;       // entropy-decoded only, no pixels made
-  bool fourComponents = false;  // CMYK or YCCK: likewise
+  std::vector<JSAMPLE> inkRow;  // a row of a four-component stream, before its conversion
   bool whole = false;           // every scan of the image was read (scansHoldTheWholeImage)
   cv::Mat image;
 
@@ -111,9 +147,37 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
-// libjpeg leaves this function by longjmp on an error or damage, so no
-// object with a destructor lives in its frame; what it makes lives in
-// `decoder`. False when libjpeg refused the stream, found damage or the
+// Makes the image of a stream whose header is read. Called by runDecoder
+// only, whose setjmp libjpeg returns to.
+bool readPixels(Decoder& decoder) {
+  jpeg_decompress_struct& info = decoder.info;
+  const bool inks = info.num_components == kInks;
+  const bool unchanged = decoder.flags == cv::IMREAD_UNCHANGED;
+  const bool colour = unchanged ? info.num_components > 1 : (decoder.flags & cv::IMREAD_COLOR) != 0;
+  if (inks)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  jpeg_start_decompress(&info);
+  decoder.image.create(int(info.output_height), int(info.output_width), colour ? CV_8UC3 : CV_8UC1);
+  if (inks) decoder.inkRow.resize(size_t(info.output_width) * kInks);
+  while (info.output_scanline < info.output_height) {
+    unsigned char* pixels = decoder.image.ptr(int(info.output_scanline));
+    JSAMPROW row = inks ? decoder.inkRow.data() : pixels;
+    // A memory source never suspends; no row read would be a libjpeg fault.
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (!inks) continue;
+    if (colour)
+      inksToBgr(row, pixels, info.output_width);
+    else
+      inksToGrey(row, pixels, info.output_width);
+  }
+  return true;
+}
+
+// libjpeg leaves this function and readPixels by longjmp on an error or
+// damage, so no object with a destructor lives in their frames; what they
+// make lives in `decoder`. False when libjpeg refused the stream, found damage or the
 // stream is too large. A stream that ended early with no other report is
 // taken only when its scans hold the whole image (looked at before the
 // finish, which frees libjpeg's record of the scans).
@@ -126,25 +190,11 @@
   if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
       std::uint64_t(info.image_width) * info.image_height > kMaxPixels)
     return false;
-  // libjpeg converts no four-component stream to blue-green-red: it is only
-  // checked here. The entropy decoding is what reports damage.
-  decoder.fourComponents = info.num_components == 4;
-  if (decoder.checkOnly || decoder.fourComponents) {
+  // The entropy decoding is what reports damage; both ways run it in full.
+  if (decoder.checkOnly)
     jpeg_read_coefficients(&info);
-    decoder.whole = scansHoldTheWholeImage(info, decoder.errors.scanComponents);
-    jpeg_finish_decompress(&info);
-    return decoder.whole || !decoder.errors.endMissing;
-  }
-  const bool unchanged = decoder.flags == cv::IMREAD_UNCHANGED;
-  const bool colour = unchanged ? info.num_components > 1 : (decoder.flags & cv::IMREAD_COLOR) != 0;
-  info.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
-  jpeg_start_decompress(&info);
-  decoder.image.create(int(info.output_height), int(info.output_width), colour ? CV_8UC3 : CV_8UC1);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoder.image.ptr(int(info.output_scanline));
-    // A memory source never suspends; no row read would be a libjpeg fault.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-  }
+  else if (!readPixels(decoder))
+    return false;
   decoder.whole = scansHoldTheWholeImage(info, decoder.errors.scanComponents);
   jpeg_finish_decompress(&info);
   return decoder.whole || !decoder.errors.endMissing;
@@ -156,28 +206,10 @@
   JpegDecoding result;
   Decoder decoder;
   decoder.flags = flags;
-  if (!runDecoder(decoder, bytes, size)) {
+  if (runDecoder(decoder, bytes, size))
+    result.image = decoder.image;
+  else
     result.damage = decoder.errors.damage;
-    return result;
-  }
-  if (!decoder.fourComponents) {
-    result.image = decoder.image;
-    return result;
-  }
-  // A whole four-component stream: OpenCV converts it as it always did.
-  // One that lacks only its end marker gets the marker back first: OpenCV's
-  // reader stops where the bytes end, before the last blocks are decoded.
-  if (size > size_t(INT32_MAX) - 2) return result;
-  std::vector<unsigned char> ended;
-  if (decoder.errors.endMissing) {
-    ended.reserve(size + 2);
-    ended.assign(bytes, bytes + size);
-    ended.push_back(0xFF);
-    ended.push_back(0xD9);
-  }
-  const cv::Mat encoded(1, int(ended.empty() ? size : ended.size()), CV_8UC1,
-                        ended.empty() ? const_cast<unsigned char*>(bytes) : ended.data());
-  result.image = cv::imdecode(encoded, flags);
   return result;
 }
 
